The host folder test program writes a data\b$\Block tree of block files beside itself and leaves it there when it ends. Some of those folders have names or path lengths that ordinary tools may not manage to delete, so clearing up after a run is awkward. Please accept an optional --clean after the DLL path. With it, the program removes its block files and their folders once it has finished, even when the run fails. It keeps any folder that holds something else, and exits 1 if the removal fails. Without --clean, behaviour stays as it is.

The program acts as a host in a folder of awkward name or length. It writes the block files beside itself, loads the plug-in and checks the tallies. Once the files are written, `main` simply returns the result of `run_as_host`, and if writing fails it returns 1 at once. Neither path takes anything away, so every run leaves a `data\b$\Block` tree in its folder, and a run that fails halfway through writing leaves part of one.

This matters more here than in an ordinary test because of where the files lie. The header comment says the program uses the wide-character calls and the long-path form because these reach any folder. A tool that still works with ANSI names or with the classic 260 characters may fail on the same paths. The program that created the files is therefore the natural one to remove them, since it already knows how to spell their paths.

I make this an option rather than the default. When a tally is wrong, the files left on disk are useful evidence, and a script that runs the program today probably passes only the DLL path and may expect the tree to stay. The option comes after the path, so `argv[1]` keeps its meaning. At present any argument count other than two prints the usage line and returns 2. With the new condition, a call with just the DLL path still passes, a third argument of exactly `--clean` passes too, and a third argument such as `--keep` still gets the usage line and 2.

The removal has to name exactly the paths that the writing used. Today `write_block_files` builds those paths inline: it grows `dir` from the long-path prefix through `\data`, `\b$` and `\Block`, then appends the block code and `.blk`. Copying that construction into a second function would let the two drift apart, and a later change to the layout would leave files behind. I therefore move it into two small helpers, `block_folders` for the three folders, outermost first, and `block_file_path` for one file. Both functions then use them.

Take a host folder of `C:\h` and a block with code 993001 that has members. The present lines create `\\?\C:\h\data`, then `\\?\C:\h\data\b$`, then `\\?\C:\h\data\b$\Block`, and write `993001.blk` in the last one. The new lines produce the same strings in the same order, so the files land where they do now. With `--clean`, the program afterwards deletes `993001.blk`, then removes `Block`, `b$` and `data` in that order. If nothing else was in them, `C:\h` ends up without a `data` folder, whereas today it keeps all three levels and the file.

I considered deleting everything below `data` recursively, which would be shorter with the filesystem library. I decide against it because `CreateDirectoryW` is allowed to fail with `ERROR_ALREADY_EXISTS`, so the tree may have been there before and may hold files that are not ours. The new function deletes only the files of blocks that have members, which are the ones the writer creates. It then relies on `RemoveDirectoryW`, which refuses a folder that still has contents. On `ERROR_DIR_NOT_EMPTY` it stops and reports success, because every outer folder then has contents as well. One limit remains: a folder that existed before the run and is empty after it is removed too, which seems harmless for a test tree.

Files or folders that are missing must not count as a failure. If the writer fails on the first folder, the delete calls report `ERROR_PATH_NOT_FOUND`; if it fails between two files, the later one gives `ERROR_FILE_NOT_FOUND`. Both mean there is nothing left to do, so `remove_block_files` treats them like a successful delete and carries on. Any other error, for example access denied, makes it return false at once, so that `GetLastError` should still describe the call that failed when `main` prints it.

The order within `main` also matters. `run_as_host` owns the `Plugin` object, whose destructor calls `FreeLibrary`, so the module reference is released before the function returns. Removing the files after that call avoids deleting them while the plug-in is in use. I expect the plug-in to hold no handle on them by then, but that still has to be checked by running with the option.

To cover the failure paths, `main` needs a single way out after the writing. I keep the outcome in `result`, which starts at 1 and takes the value from `run_as_host` only when the files were written. The message about failed writing stays as it is and is printed before any cleanup, so the removal calls cannot overwrite the error number it reports. A failed removal prints its own message and sets `result` to 1, while a successful one leaves the result alone and so cannot hide a wrong tally.

A check of this should run the program with `--clean` in a short folder, in one whose name the code page cannot spell, and in one beyond 260 characters. Each run should exit 0 and leave no `data` folder. Another run should place an extra file in `Block` beforehand and find that file and its folders still there, with the block files gone and the exit status still 0. A run with a DLL path that does not load should exit 1 and still leave no tree.

The tallies, the market and the calls into the plug-in need no change, and nor do the headers the program includes. The comment at the top does need one, because it says the program exits 0 when every tally is right. With the option, the removal has to succeed as well, so both the description and the command line there should say so.

@@ -5,9 +5,11 @@
 // host_folder.sh copies this program into each such folder and runs it there as the host:
 // it writes a small market's block files beside itself (through the wide-character calls
 // and the long-path form, which reach any folder), loads Varnel1.dll, gathers, collects,
-// queries, and exits 0 when every tally is right.
+// queries, and exits 0 when every tally is right. With --clean it removes the block files
+// and their folders again at the end, also after a failure, and exits 0 only when that
+// succeeds too.
 //
-//   host_folder.exe <path of Varnel1.dll>
+//   host_folder.exe <path of Varnel1.dll> [--clean]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +57,23 @@
   return wrong == 0 && host.broken_calls() == 0 ? 0 : 1;
 }
 
+// The folders that lead to the block files below `folder`, outermost first, in the
+// long-path form.
+std::vector<std::wstring> block_folders(const std::wstring& folder) {
+  std::vector<std::wstring> dirs;
+  std::wstring dir = L"\\\\?\\" + folder;
+  for (const wchar_t* part : {L"\\data", L"\\b$", L"\\Block"}) {
+    dir += part;
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The path of the file of block `b` in the folder `dir`.
+std::wstring block_file_path(const std::wstring& dir, const BlockCase& b) {
+  return dir + L"\\" + std::wstring(b.code, b.code + std::strlen(b.code)) + L".blk";
+}
+
 // Whether the ANSI code page spells `text` without losing a character.
 bool ansi_spells(const std::wstring& text) {
   BOOL lost = FALSE;
@@ -66,15 +85,14 @@
 
 // Writes data\b$\Block\<code>.blk in `folder` for every block that has members.
 bool write_block_files(const std::wstring& folder) {
-  std::wstring dir = L"\\\\?\\" + folder;
-  for (const wchar_t* part : {L"\\data", L"\\b$", L"\\Block"}) {
-    dir += part;
+  const std::vector<std::wstring> dirs = block_folders(folder);
+  for (const std::wstring& dir : dirs) {
     if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   for (const BlockCase& b : kBlocks) {
     if (b.members.empty()) continue;
     const std::string bytes = block_file_bytes(b.members, "HEAD");
-    const std::wstring file = dir + L"\\" + std::wstring(b.code, b.code + std::strlen(b.code)) + L".blk";
+    const std::wstring file = block_file_path(dirs.back(), b);
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -85,17 +103,41 @@
   return true;
 }
 
+// Deletes what write_block_files writes in `folder`: the files, then their folders from the
+// innermost out. What is not there counts as deleted; a folder that holds anything else stays.
+bool remove_block_files(const std::wstring& folder) {
+  const auto gone = [](BOOL deleted) {
+    return deleted || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+  };
+  std::vector<std::wstring> dirs = block_folders(folder);
+  for (const BlockCase& b : kBlocks) {
+    if (!b.members.empty() && !gone(DeleteFileW(block_file_path(dirs.back(), b).c_str()))) return false;
+  }
+  for (; !dirs.empty(); dirs.pop_back()) {
+    if (gone(RemoveDirectoryW(dirs.back().c_str()))) continue;
+    return GetLastError() == ERROR_DIR_NOT_EMPTY;  // then the folders around it are not empty either
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <path of Varnel1.dll>\n", argv[0]);
+  const bool clean = argc == 3 && std::strcmp(argv[2], "--clean") == 0;
+  if (argc != 2 && !clean) {
+    std::fprintf(stderr, "usage: %s <path of Varnel1.dll> [--clean]\n", argv[0]);
     return 2;
   }
   const std::wstring folder = exe_dir().wstring();
   std::printf("  host folder of %zu characters, which ANSI code page %u %s\n", folder.size(), GetACP(),
               ansi_spells(folder) ? "spells" : "cannot spell");
-  if (!write_block_files(folder)) {
+  int result = 1;
+  if (write_block_files(folder)) {
+    result = run_as_host(argv[1]);
+  } else {
     std::printf("  cannot write the block files, error %lu\n", GetLastError());
-    return 1;
   }
-  return run_as_host(argv[1]);
+  if (clean && !remove_block_files(folder)) {
+    std::printf("  cannot remove the block files, error %lu\n", GetLastError());
+    result = 1;
+  }
+  return result;
 }
